When one update to the jump points touches paragraphs that lie apart, JumpPointModel reports everything between them as changed, including excerpts with the same text as before. Changing the first and last paragraphs refreshes the whole list. If the update also inserts or removes paragraphs in one place, unchanged excerpts behind that place can be reported too, because their rows are compared with shifted neighbours.

Please keep excerpts with unchanged text out of the changed-data report in these cases, so a view keeps their rows. One update may then send several dataChanged signals. The resulting list and countChanged must stay as they are.

The header comment says that setExcerpts skips the matching head and tail and treats the rest as a differing middle. Only the two ends of that middle are known to differ, though. The code takes common, the smaller of oldMiddle and newMiddle, inserts or removes the surplus just past that overlap, and then emits one dataChanged from head to head + common - 1. Nothing checks whether a row inside the overlap really changed, so one edit near the top and another near the bottom mark everything between them.

Equal lengths show the simplest form. With old [a,b,c,d] and new [x,b,c,y], head and tail are both 0 and common is 4, so the present lines emit dataChanged for rows 0 to 3 although b and c are untouched. If I compare row by row and report runs, the result is two signals, one for row 0 and one for row 3. Neighbouring changed rows should still share one signal, because a block edit is naturally one range.

Comparing row by row is not enough when the length changes too. With old [a,b,c] and new [x,a,b,d], the present code inserts d as row 3 and then rewrites rows 0 to 2 as x, a, b. All three texts really do differ at those positions, because the surplus went in at the wrong end. If the inserted row goes to position 0 instead, the model holds x, a, b, c, and only row 3 needs a new text. The position of the surplus therefore has to be chosen, not fixed at the end of the overlap.

A full longest-common-subsequence diff would handle any number of insertions and removals, but it needs a table or a more involved algorithm, and it would break the simple shape of at most one row insertion or removal per call. I prefer to keep a single cut and find the best place for it. Rows above the cut pair up at the same index, and rows below it pair up shifted by the surplus. Moving the cut up by one row changes exactly one pair, so a running gain is enough to find the cut with the most matching pairs in one backward pass. The limit is that insertions in two separate places still leave some shifted rows between them, and I accept that.

Ties need a deliberate rule. The search starts at head + common, which is the present position, and moves only when the gain is strictly better. Splitting b into p and q, as in old [a,b,c] and new [a,p,q,c], has no matching pair either way, so row 2 is still inserted and row 1 is still the changed one. When the lengths are equal, both surpluses are 0, the gain stays 0 and the cut is not used at all.

Removal works in the same way. For old [a,b,c,d] and new [b,c,e], the present lines remove row 3 and report rows 0 to 2. The search moves the cut to 0, so row 0 is removed, b and c line up with themselves, and only row 2 is reported, now holding e. The erase and insert ranges both become the cut plus the relevant surplus, which keeps the row numbers given to beginRemoveRows and beginInsertRows in step with the vector operations.

Sending several signals raises a question of order. Today the whole overlap is written before dataChanged goes out, so a slot that reads the model at that point finds the complete new list. I want to keep that, so I write all the differing rows first, remember the runs, and emit afterwards. It also means that no loop is still indexing m_excerpts and excerpts while a connected slot runs. The runs are pairs of first and last row, which is why I include utility; std::move belongs to that header as well.

The script editor model hands its excerpts over by moving them, and that call needs no change. The final contents are the same as before, because the comparison covers every row from head to newSize - tail after the surplus is settled. Freshly inserted rows already equal their source, so they are not reported a second time as changed. The countChanged condition still depends only on oldSize and newSize.

Tests should pin down the signals as well as the final list. I would check the two separated edits, the insertion example and the removal example with their exact row ranges, plus the split paragraph to hold the tie rule. A slot that reads excerpts() on the first of two dataChanged signals should already see the full new list. Any existing expectation of one wide range over unchanged rows would still have to be checked, though the header's promise to tell the view only about rows between head and tail continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Holds the editor's paragraph excerpts as a one-role list model and replaces the list by
  * comparing it with the new one, so a view only rebuilds the rows that differ. setExcerpts skips
- * the matching head and tail, then removes or inserts the surplus of the differing middle and
- * reports the overlap as changed data. countChanged fires only when the length differs.
+ * the matching head and tail, then removes or inserts the surplus of the differing middle where
+ * most other rows keep their text, and reports each run of rows that still differ as changed data.
+ * countChanged fires only when the length differs.
  */
 #include "scripts/jumppointmodel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tellwave {
 
@@ -46,30 +48,55 @@
            m_excerpts[oldSize - 1 - tail] == excerpts[newSize - 1 - tail]) {
         ++tail;
     }
-    // Rows [head, size - tail) differ: change what both have, then insert or remove the rest.
+    // Rows [head, size - tail) hold every difference, but rows inside that range may still match.
     const std::size_t oldMiddle = oldSize - head - tail;
     const std::size_t newMiddle = newSize - head - tail;
     const std::size_t common = std::min(oldMiddle, newMiddle);
+    const std::size_t oldSurplus = oldMiddle - common;
+    const std::size_t newSurplus = newMiddle - common;
+    // Rows above the cut pair up as they are, rows below it shifted by the surplus. Moving the cut
+    // up one row re-pairs just that row; a tie keeps the cut just past the overlap.
+    std::size_t cut = head + common;
+    int gain = 0;
+    int bestGain = 0;
+    for (std::size_t at = cut; at-- > head;) {
+        gain += m_excerpts[at + oldSurplus] == excerpts[at + newSurplus] ? 1 : 0;
+        gain -= m_excerpts[at] == excerpts[at] ? 1 : 0;
+        if (gain > bestGain) {
+            bestGain = gain;
+            cut = at;
+        }
+    }
     const auto row = [](std::size_t at) { return static_cast<int>(at); };
-    // The surplus is cut or added just past the overlap; e.g. old middle 3, new middle 1: rows
-    // head+1 to head+2 are removed and row head is updated in place.
+    // The surplus is removed or inserted at the cut; e.g. old [a,b,c], new [x,a,b,d]: row 0 is
+    // inserted and only row 3 is updated in place.
     if (newMiddle < oldMiddle) {
-        beginRemoveRows({}, row(head + common), row(head + oldMiddle - 1));
-        m_excerpts.erase(m_excerpts.begin() + static_cast<std::ptrdiff_t>(head + common),
-                         m_excerpts.begin() + static_cast<std::ptrdiff_t>(head + oldMiddle));
+        beginRemoveRows({}, row(cut), row(cut + oldSurplus - 1));
+        m_excerpts.erase(m_excerpts.begin() + static_cast<std::ptrdiff_t>(cut),
+                         m_excerpts.begin() + static_cast<std::ptrdiff_t>(cut + oldSurplus));
         endRemoveRows();
     } else if (newMiddle > oldMiddle) {
-        beginInsertRows({}, row(head + common), row(head + newMiddle - 1));
-        m_excerpts.insert(m_excerpts.begin() + static_cast<std::ptrdiff_t>(head + common),
-                          excerpts.begin() + static_cast<std::ptrdiff_t>(head + common),
-                          excerpts.begin() + static_cast<std::ptrdiff_t>(head + newMiddle));
+        beginInsertRows({}, row(cut), row(cut + newSurplus - 1));
+        m_excerpts.insert(m_excerpts.begin() + static_cast<std::ptrdiff_t>(cut),
+                          excerpts.begin() + static_cast<std::ptrdiff_t>(cut),
+                          excerpts.begin() + static_cast<std::ptrdiff_t>(cut + newSurplus));
         endInsertRows();
     }
-    if (common > 0) {
-        for (std::size_t at = head; at < head + common; ++at) {
-            m_excerpts[at] = std::move(excerpts[at]);
+    // Every text is in place before the first signal, so a slot never reads a half-updated list.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t at = head; at < newSize - tail; ++at) {
+        if (m_excerpts[at] == excerpts[at]) {
+            continue;
         }
-        emit dataChanged(index(row(head)), index(row(head + common - 1)), {ExcerptRole});
+        m_excerpts[at] = std::move(excerpts[at]);
+        if (!runs.empty() && runs.back().second + 1 == at) {
+            runs.back().second = at;
+        } else {
+            runs.emplace_back(at, at);
+        }
+    }
+    for (const auto& [first, last] : runs) {
+        emit dataChanged(index(row(first)), index(row(last)), {ExcerptRole});
     }
     if (oldSize != newSize) {
         emit countChanged();
